The preview benchmark claims that its crowded board takes the 3 x 3 square rarely, but the square fits nowhere on it. That case therefore times only failed fit tests and never a preview. Give it a crowded board that takes the square in a few places, and make a board without any fit show up as an error instead of a fast result. Its timings will no longer compare with earlier ones; the open board should stay as it is.

The drop that follows the drag is not measured at all. Please measure it on the same two boards, with the cost of resetting the board separable from the cost of the drop.

`BM_PreviewForEveryCell` builds one of two boards and then tries the square `Zfx3x3` on each of the 100 cells. Where `Fits` returns false the loop continues, so `ShowPreview` and `UndoPreview` run only for anchors that take the piece. The comment promises that arg 1 is a crowded board where the square fits rarely, and the value of the benchmark depends on that being true.

It is not true. The crowded rule fills a cell when `(x + y) % 3 != 0 && x != 4 && y != 4`. Any 3 x 3 window loses at most one column to `x == 4` and one row to `y == 4`, which leaves at least two columns and two rows whose crossing cells must all satisfy `(x + y) % 3 == 0`. Two different columns inside a window of width three differ by 1 or 2, so they cannot both satisfy it in the same row. Even the best candidate, the window from (3, 3) to (5, 5), fails: (3, 3) is free because 6 is divisible by 3, but (3, 5) sums to 8 and is filled. The crowded case therefore runs 100 failing fit tests per iteration and nothing else.

The smallest repair is to keep the pattern and cut holes of exactly the right size into it. With `x % 6 < 3 && y % 6 < 3` the columns 0 to 2 and 6 to 8 cross the same rows, which gives four 3 x 3 holes. Cell (0, 1) is filled under the present rule because its sum is 1, and it becomes free as part of the first hole. Columns 3, 5 and 9 touch no hole, and so do the rows with those numbers, so a window that is shifted off a hole still runs into a filled cell. The square then fits at four anchors, which is what "rarely" should mean here. Widening the free cross into a band would also work, but it would open a whole strip of placements and make the board less crowded.

The open board has to keep its cells, because its timings are meaningful today. Rows 7 to 9 are filled from column 3 on, so the square fits at 40 places above them and at three more along the left edge, 43 in total. Those last three placements complete one, two and three rows. On the crowded board the diagonal gaps remain outside the holes, so no placement fills a line. That contrast is useful: one board includes clearing and the other does not.

A wrong comment went unnoticed because a board without fits still produces a plausible, fast number. I want the benchmark to state how many anchors take the piece and to refuse to run when there are none. `ElsBoard::Placements` already counts exactly that, so a small helper can put the count into a `fits` counter and call `SkipWithError` when it is zero. It runs before the timed loop, so it does not affect the measurement. An assertion would be weaker, since benchmarks are normally built with assertions disabled.

The drop is the other half of the same gesture, and `Place` does more than the preview: it fills cells, finds the lines, frees their cells and returns a `DropResult` whose `cleared` vector is ordered by distance. Measuring it on the same boards makes the two results comparable, so the board construction should move out of the preview benchmark into a function that both use.

Unlike the preview, a drop has no undo, so each placement needs a fresh board. Restoring only the covered and cleared cells would rely on which other fields `Place` touches, and I would have to check that. Pausing the timer around every copy adds an overhead of its own that can exceed such short work. A full copy of the board inside the timed region is simple and always correct, but its cost has to be known.

For that reason the drop benchmark takes a second argument. With 0 it does the fit tests and the copies only, and with 1 it also calls `Place`. Subtracting the first from the second leaves the drop together with the destruction of its result. Both the copied board and the result go through `DoNotOptimize`, otherwise the compiler could discard the copy in the baseline. Two numeric arguments are hard to read in the output, so I name them.

There is no unit test to write for a benchmark, but the `fits` counter pins down the boards: it should be 43 for the open one and 4 for the crowded one, in both the preview and the drop. The name `BM_PreviewForEveryCell` and its arguments 0 and 1 stay valid for anyone who filters by them. Only the crowded timing changes meaning, because it now includes four real previews per iteration.

@@ -1,5 +1,6 @@
 // The rules' hot paths: the end-of-game test for three pieces in all their rotations on a
-// crowded board, the placement preview of a dragged piece for every cell, and the weighted deal.
+// crowded board, the placement preview and the drop of a dragged piece for every cell, and the
+// weighted deal.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +24,30 @@
   return b;
 }
 
+// The boards for dragging and dropping the 3 x 3 square. Open: it fits in most places and rows
+// wait for it. Crowded: it fits only in four holes and fills no line.
+ElsBoard BoardForSquare(bool crowded) {
+  ElsBoard b;
+  for (int x = 0; x < kPanelWidth; ++x) {
+    for (int y = 0; y < kPanelHeight; ++y) {
+      const bool hole = x % 6 < 3 && y % 6 < 3;
+      const bool dense = (x + y) % 3 != 0 && x != 4 && y != 4 && !hole;
+      const bool open = y >= 7 && x >= 3;  // rows 7 to 9 lack only their first three cells
+      if (crowded ? dense : open) b.At(x, y) = {ElsStatus::FILL, 1};
+    }
+  }
+  return b;
+}
+
+// Reports how many anchors take the piece. Without any, only failed fit tests would be timed:
+// the benchmark is then marked as failed and false is returned.
+bool ReportFits(benchmark::State& state, const ElsBoard& board, const ElsPiece& piece) {
+  const int32_t fits = board.Placements(piece.Cells());
+  state.counters["fits"] = fits;
+  if (fits == 0) state.SkipWithError("the piece fits nowhere on this board");
+  return fits != 0;
+}
+
 void BM_GameOverThreePiecesAllRotationsCrowdedBoard(benchmark::State& state) {
   const ElsBoard board = Crowded();
   // Large pieces that fit nowhere as shown: every rotation of each is tried.
@@ -37,18 +62,11 @@
 
 // What the drag does when the anchor reaches a new cell: the fit test, the covered cells marked,
 // the lines that would clear found and lit, and everything undone again; for all 100 cells.
-// Arg 0: an open board where the square fits almost everywhere and rows wait for it; arg 1: a
-// crowded one where it fits rarely.
+// Arg 0: the open board of `BoardForSquare`; arg 1: the crowded one.
 void BM_PreviewForEveryCell(benchmark::State& state) {
-  ElsBoard board;
-  for (int x = 0; x < kPanelWidth; ++x) {
-    for (int y = 0; y < kPanelHeight; ++y) {
-      const bool crowded = (x + y) % 3 != 0 && x != 4 && y != 4;
-      const bool open = y >= 7 && x >= 3;  // rows 7 to 9 lack only their first three cells
-      if (state.range(0) == 1 ? crowded : open) board.At(x, y) = {ElsStatus::FILL, 1};
-    }
-  }
+  ElsBoard board = BoardForSquare(state.range(0) == 1);
   const ElsPiece piece{Zfx3x3, 0, 0};
+  if (!ReportFits(state, board, piece)) return;
   std::vector<CellPos> covered, lit;
   covered.reserve(kMaxCells);
   lit.reserve(40);
@@ -68,6 +86,35 @@
 }
 BENCHMARK(BM_PreviewForEveryCell)->Arg(0)->Arg(1);
 
+// What the release of the dragged piece does, for every cell where it fits: the cells filled, the
+// full lines found and cleared. Each drop needs a fresh copy of the board; with `drop` 0 only the
+// fit tests and these copies are timed, as the baseline to subtract.
+void BM_DropForEveryCell(benchmark::State& state) {
+  const ElsBoard board = BoardForSquare(state.range(0) == 1);
+  const bool drop = state.range(1) == 1;
+  const ElsPiece piece{Zfx3x3, 0, 0};
+  if (!ReportFits(state, board, piece)) return;
+  for (auto _ : state) {
+    for (int x = 0; x < kPanelWidth; ++x) {
+      for (int y = 0; y < kPanelHeight; ++y) {
+        if (!board.Fits(piece, x, y)) continue;
+        ElsBoard after = board;
+        if (drop) {
+          DropResult r = after.Place(piece, x, y);
+          benchmark::DoNotOptimize(r);
+        }
+        benchmark::DoNotOptimize(after);
+      }
+    }
+  }
+}
+BENCHMARK(BM_DropForEveryCell)
+    ->ArgNames({"crowded", "drop"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 void BM_WeightedDealOfThree(benchmark::State& state) {
   const ElsBoard board = Crowded();
   std::mt19937 rng(9);
